A PNG from snapshotPng shows the window, but the code that encodes it records nothing about how it was drawn. Once the file is saved, nobody can tell the window's size in points, the scale, the text scale or the reading direction, and a viewer is not told how many pixels make a point. Please make each snapshot carry the following: window size, scale, orientation, both size classes, text scale, reading direction, and a pixel density that matches the scale at 96 points per inch. The pixels stay the same, but the encoded bytes will differ.

snapshotPng lays the window out, asks impl_->picture(scale) for an image and saves that image straight into a QBuffer as PNG. The image is a temporary, so nothing in this function can attach information to it before it is encoded. What leaves the function is a vector of bytes that holds pixels and whatever defaults the image happens to have. The scale that the caller passed is used for drawing and then forgotten.

That matters because the pixel count alone is ambiguous. A picture of 780 by 1688 pixels can be a window of 390 by 844 points at scale 2, or one of 780 by 1688 points at scale 1. The two have different size classes, so a screen may lay itself out differently in each. The text scale and the reading direction also change what is drawn, and a saved file cannot state either of them. The test helpers save or inspect snapshots at several scales, so this information is useful to whoever opens one later.

PNG already has a place for both kinds of information. It has a physical density field, and it has text entries made of a keyword and a value. QImage exposes them as setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer stores them when the image is saved. I therefore need no new library and no second file beside the picture. The signature of snapshotPng stays as it is, and it still returns Bytes.

The alternative is to return a struct with the bytes and the settings, or to let each caller record the settings itself. The first changes the public interface and every caller with it. The second repeats the same collection in several places, and the information is still lost as soon as the file is copied elsewhere. Keeping it inside the PNG means that it travels with the picture.

For the density I need a physical size for a point. I take 96 points to the inch, which is the usual logical pixel on a desktop. An inch is 0.0254 metres, so a metre holds about 3779.53 points. QImage wants whole dots per metre, so I multiply by the scale and round with qRound. Both axes get the same value, because snapshotPng has one scale for both.

Take a window of 390 by 844 points and snapshotPng(2). Under the present code the image is saved with whatever density it already has, which is probably Qt's default of about 3780 dots per metre whatever the scale. A viewer that respects density then shows the window at twice its size. Under the new code the density is 7559, and the text entries read "390 x 844" for the size, "2" for the scale, "portrait" for the orientation, "compact" for the horizontal class and "regular" for the vertical class.

Take a window of 1024 by 768 points and the default scale of 1. The new density is 3780, which is probably the value that the file has today, so a viewer should show it as before. The entries read "1024 x 768", "1", "landscapeLeft", "regular" and "regular". With default settings the text scale reads "1" and the reading direction reads "left to right".

The size, the orientation and the size classes come from the window's own methods, so an entry cannot disagree with what a screen is told through the same interface. The text scale and the reading direction belong to Application, and I read them through Application::shared(), which the Window constructor already uses. I write the orientation and the size classes as words with the enumerators' spelling, because a bare 1 or 3 means little in an image viewer. The two switch statements list every enumerator, so the compiler can warn if one is added later.

I leave the title of the current screen out. It would help to identify a picture, but a title may contain a document's name, and text entries are easy to overlook when somebody passes a file on. The settings that I do record describe the window and the program's display options, not the user's content.

A scale may produce no image at all, for example when it is zero. Today such an image fails to save and the caller gets empty Bytes. I keep that result: describeSnapshot returns at once for a null image, and the save then fails as it does now. The early return also keeps qRound away from absurdly large scales, for which no image can probably be allocated. The order of work stays the same too, with layout first, then drawing, then encoding. The description is attached after drawing, so it cannot influence what is painted.

The visible consequence for callers is that the bytes differ from those of today, while width, height and pixels do not. Two snapshots of an unchanged window still describe themselves identically, because I record no date and no counter. A comparison of decoded pixels is unaffected. A comparison against stored PNG bytes would notice the difference, so it has to be checked that no test does that; comparing decoded images is the sounder method in any case.

A test should decode the result of snapshotPng(2) with QImage::fromData and check that dotsPerMeterX and dotsPerMeterY are both 7559, and that the "Scale" entry is "2". It should then resize the window from portrait to landscape and check that "Window Size", "Orientation" and the size class entries follow. A third case should set a text scale of 2 and right-to-left reading, and expect "2" and "right to left". It is also worth pinning that two consecutive snapshots of an unchanged window have equal entries, so that nobody later adds something that varies from call to call.

@@ -2,6 +2,7 @@
  * Ties a window to the application and its root screen. The constructor registers the window and
  * moves its root view into it. setRootViewController swaps screens along with their appearance
  * steps, and the other methods read size, traits and strip, or lay out and snapshot through Impl.
+ * A snapshot's PNG also records the size, scale and settings under which it was drawn.
  */
 #include "platform/ui/Window.h"
 
@@ -14,8 +15,72 @@
 #include "platform/ui/qt/WindowImpl.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QString>
 
 namespace platform {
+
+namespace {
+
+// A point counts as 1/96 inch, the usual logical pixel of a desk; an inch is 0.0254 metres.
+constexpr double pointsPerMetre = 96 / 0.0254;
+
+QString orientationName(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::portrait:
+        return QStringLiteral("portrait");
+    case Orientation::portraitUpsideDown:
+        return QStringLiteral("portraitUpsideDown");
+    case Orientation::landscapeLeft:
+        return QStringLiteral("landscapeLeft");
+    case Orientation::landscapeRight:
+        return QStringLiteral("landscapeRight");
+    case Orientation::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString sizeClassName(SizeClass sizeClass) {
+    switch (sizeClass) {
+    case SizeClass::compact:
+        return QStringLiteral("compact");
+    case SizeClass::regular:
+        return QStringLiteral("regular");
+    case SizeClass::unspecified:
+        break;
+    }
+    return QStringLiteral("unspecified");
+}
+
+// Sets the density and the text entries that the PNG writer stores beside the pixels. Nothing here
+// varies between two snapshots of an unchanged window.
+void describeSnapshot(QImage& image, const Window& window, double scale) {
+    // A scale that gives no picture leaves nothing to describe.
+    if (image.isNull())
+        return;
+    const int dotsPerMetre = qRound(scale * pointsPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    const Size size = window.size();
+    image.setText(QStringLiteral("Window Size"), QString::number(size.width) +
+                                                     QStringLiteral(" x ") +
+                                                     QString::number(size.height));
+    image.setText(QStringLiteral("Scale"), QString::number(scale));
+    image.setText(QStringLiteral("Orientation"), orientationName(window.orientation()));
+    const TraitCollection traits = window.traitCollection();
+    image.setText(QStringLiteral("Horizontal Size Class"), sizeClassName(traits.horizontal));
+    image.setText(QStringLiteral("Vertical Size Class"), sizeClassName(traits.vertical));
+
+    const Application& application = Application::shared();
+    image.setText(QStringLiteral("Text Scale"), QString::number(application.textScale()));
+    image.setText(QStringLiteral("Reading Direction"), application.isRightToLeft()
+                                                           ? QStringLiteral("right to left")
+                                                           : QStringLiteral("left to right"));
+}
+
+} // namespace
 
 Window::Window(Rect frame) : impl_(std::make_unique<Impl>(*this, frame)) {
     Application::shared().impl()->windows.push_back(this);
@@ -126,13 +191,15 @@
 }
 
 Bytes Window::snapshotPng(double scale) const {
-    // Layout runs first so the picture includes pending changes. The PNG is written into a Qt
-    // buffer, and its bytes are copied into Bytes.
+    // Layout runs first so the picture includes pending changes. The picture is described once it
+    // is drawn, then the PNG is written into a Qt buffer, and its bytes are copied into Bytes.
     impl_->layout();
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    impl_->picture(scale).save(&buffer, "PNG");
+    QImage image = impl_->picture(scale);
+    describeSnapshot(image, *this, scale);
+    image.save(&buffer, "PNG");
     const auto* const first = reinterpret_cast<const std::byte*>(encoded.constData());
     return {first, first + encoded.size()};
 }
